Scoring is fast only for groups of two to four. For any other group size, GroupScorer silently gives up the vector kernel it was asked for and counts word by word, and even short studies of up to 128 items miss the two-word path. A study with groups of five or more therefore pays the slow price on a processor that could do much better. Every kernel should serve every group size, with the same counts as today and no loss for groups of two to four. kernel() should then report the vector kernel for those sizes too, except where two-word masks already rule out AVX2 and AVX-512.

The restriction sits in used_for. If the requested kernel is kAvx2 or kAvx512 and group_size is below 2 or above 4, used_for returns kPopcount; for kWasmSimd with the same sizes it returns kPortable. The caller gets correct counts, but not from the kernel it asked for, and the only sign of this is what kernel() returns.

Nothing in the arithmetic demands this limit. A vector kernel ANDs the members' masks piece by piece and counts the bits that survive, and the AND works for any number of members. What ties the kernels to small sizes is how they hold the group: each fills a local array of kGroupSize pointers, and the size is a template argument. A size known only at run time has no such array, and kGroupSize 0, which stands for any size in the word-by-word code, would make the array empty.

The awkwardness shows in pick as well. It defines kVectorGroupSize, which turns 0 into 2 purely so that pick<0> has some vector kernel to name, and its comment admits those instances are never called. If used_for were ever relaxed without touching pick, groups of five would be scored as groups of two. So the restriction and this stand-in have to go together.

The word-by-word code has a smaller version of the same gap. by_words takes score_two_words only when kGroupSize is above 0, so a group of five in a study with a mask stride of 2 goes through any_words and its loop over the words. There too a conditional turns 0 into 2 just to keep the untaken branch compiling. Since the need is the same, I want one answer for all the kernels.

That answer is a small class template, MemberMasks, that gives the start of member m's mask through operator[] and the number of members through size(). For a positive kGroupSize it stores the addresses once per group, as the vector kernels do today, and size() is a constant expression, so the member loops can still be unrolled. The specialization for 0 keeps the masks, the participant numbers and the run-time size, and works out each address when it is asked for.

I consider two alternatives. The first is to add instances for sizes five to eight: it only moves the limit, still needs a fallback beyond it, and multiplies the compiled kernels. The second is a pointer buffer for run-time sizes, which needs either an arbitrary maximum or an allocation, and I want neither inside a scoring call. Computing the address on demand costs a multiplication per member and piece, which should be small beside loading and ANDing a whole vector.

The kernels then need group_size as an argument, because for kGroupSize 0 it is the only source of the size. They also step members by group_size instead of kGroupSize. For sizes two to four the two values are equal, since the constructor picks the instance by a switch on group_size. The addresses for those sizes are still computed before the loop over the words, so I expect no loss there.

Take 200 items and groups of five, with kAvx2 requested. The masks hold 4 words with a stride of 8. Today used_for returns kPopcount, and any_words runs 4 rounds that each read one word of five members, 20 word loads per group. With the limit gone kAvx2 stays, words is (4 + 3) / 4 * 4 = 4, and the kernel makes a single round with five 256-bit loads. If all five members missed exactly items 1 and 70 in common, both ways write 2.

Now take 100 items and groups of five, where the stride is 2. A request for kAvx2 still becomes kPopcount, because two-word masks are too short for those kernels, and I keep that rule. What changes is that by_words reaches two_words, which ANDs the low and high words side by side. With kWasmSimd, used_for returns kPortable today; afterwards the kernel stays, and each member contributes one 128-bit piece.

The two-word path always reads both words, even for 60 items, where only the first holds any. That is safe: ResponseMatrix keeps the bits past the last item zero up to the next participant's mask, and the stride is 2. The high word then adds nothing to the count. Groups of two to four already rely on this, so larger groups bring no new assumption about the layout.

The bounds inside the kernels are independent of the group size. Further members can only clear bits in the AND, so a 16-bit lane in the WebAssembly kernel still gains at most 64 per block. The reads past the last word that holds items depend on word_count and stride, not on the number of members. The pair loop in score_wasm_simd has to advance by 2 * group_size, and the last odd group has to build its own MemberMasks.

A group of one also works. The loops over the members start at m = 1, so with a size of 1 they do not run, and the count is that participant's own misses. When the group size exceeds the number of participants, full_groups_ is 0 and no kernel enters its loop. I see no need for special cases in either situation.

For callers the counts stay the same, but kernel() changes. For sizes other than two to four it now names the vector kernel when the masks are longer than two words, and kWasmSimd stays at any length. The benchmark builds its scorer with the edition's group size, so it takes the faster path without any change on its side. The scoring test expects a wide matrix with groups of two to use the last available kernel, and that still holds.

A test should compare every available kernel with the portable one for sizes such as 1, 5, 7 and 12, with item counts on both sides of 64, 128 and 512, and with odd and even numbers of full groups because of the WebAssembly pairs. It should also pin that a wide matrix with groups of five reports the kernel that was requested. Finally, it should check that 128 items with kAvx2 or kAvx512 still report kPopcount, so that the one remaining substitution stays deliberate.

@@ -39,39 +39,71 @@
   const std::uint64_t* of(Participant participant) const { return words + participant * stride; }
 };
 
+// The masks of one group's members: member[m] is where the mask of member m starts. Every kernel
+// reads its groups through this, for groups of kGroupSize, or of group_size where kGroupSize is 0.
+// A size known when compiling lets the loops over the members be unrolled, and the addresses are
+// worked out once per group, before the loop over the words.
+template <int kGroupSize>
+class MemberMasks {
+ public:
+  MemberMasks(const Masks& masks, const Participant* members, int /*group_size*/) {
+    for (int m = 0; m < kGroupSize; ++m) starts_[m] = masks.of(members[m]);
+  }
+
+  static constexpr int size() { return kGroupSize; }
+  const std::uint64_t* operator[](int m) const { return starts_[m]; }
+
+ private:
+  const std::uint64_t* starts_[std::size_t{kGroupSize}];
+};
+
+// A group of any size: with no bound on the members there is no array to keep their addresses in,
+// so each is worked out when it is asked for.
+template <>
+class MemberMasks<0> {
+ public:
+  MemberMasks(const Masks& masks, const Participant* members, int group_size)
+      : masks_(masks), members_(members), size_(group_size) {}
+
+  int size() const { return size_; }
+  const std::uint64_t* operator[](int m) const { return masks_.of(members_[m]); }
+
+ private:
+  const Masks& masks_;
+  const Participant* members_;
+  int size_;
+};
+
 // The items every member of a group missed, when they fit in two words.
 template <int kGroupSize>
-[[gnu::always_inline]] inline int two_words(const Masks& masks, const Participant* members) {
-  const std::uint64_t* first = masks.of(members[0]);
-  std::uint64_t low = first[0];
-  std::uint64_t high = first[1];
-  for (int m = 1; m < kGroupSize; ++m) {
-    low &= masks.of(members[m])[0];
-    high &= masks.of(members[m])[1];
+[[gnu::always_inline]] inline int two_words(const MemberMasks<kGroupSize>& member) {
+  std::uint64_t low = member[0][0];
+  std::uint64_t high = member[0][1];
+  for (int m = 1; m < member.size(); ++m) {
+    low &= member[m][0];
+    high &= member[m][1];
   }
   return __builtin_popcountll(low) + __builtin_popcountll(high);
 }
 
-// The same for masks of any number of words: groups of kGroupSize, or of group_size where
-// kGroupSize is 0 (a size known when compiling lets the members' loop be unrolled).
-template <int kGroupSize>
-[[gnu::always_inline]] inline int any_words(const Masks& masks, const Participant* members,
-                                            int group_size) {
-  const int size = kGroupSize > 0 ? kGroupSize : group_size;
+// The same for masks of any number of words.
+template <int kGroupSize>
+[[gnu::always_inline]] inline int any_words(const MemberMasks<kGroupSize>& member, int words) {
   int count = 0;
-  for (int w = 0; w < masks.word_count; ++w) {
-    std::uint64_t missed_by_all = masks.of(members[0])[w];
-    for (int m = 1; m < size; ++m) missed_by_all &= masks.of(members[m])[w];
+  for (int w = 0; w < words; ++w) {
+    std::uint64_t missed_by_all = member[0][w];
+    for (int m = 1; m < member.size(); ++m) missed_by_all &= member[m][w];
     count += __builtin_popcountll(missed_by_all);
   }
   return count;
 }
 
 template <int kGroupSize>
-[[gnu::always_inline]] inline void score_two_words(const Masks& masks, int groups,
+[[gnu::always_inline]] inline void score_two_words(const Masks& masks, int group_size, int groups,
                                                    const Participant* members, int* out) {
-  for (int group = 0; group < groups; ++group, members += kGroupSize) {
-    out[group] = two_words<kGroupSize>(masks, members);
+  for (int group = 0; group < groups; ++group, members += group_size) {
+    const MemberMasks<kGroupSize> member(masks, members, group_size);
+    out[group] = two_words<kGroupSize>(member);
   }
 }
 
@@ -79,7 +111,8 @@
 [[gnu::always_inline]] inline void score_any_words(const Masks& masks, int group_size, int groups,
                                                    const Participant* members, int* out) {
   for (int group = 0; group < groups; ++group, members += group_size) {
-    out[group] = any_words<kGroupSize>(masks, members, group_size);
+    const MemberMasks<kGroupSize> member(masks, members, group_size);
+    out[group] = any_words<kGroupSize>(member, masks.word_count);
   }
 }
 
@@ -87,19 +120,18 @@
 // 256 bits at a time: the members' words ANDed, their bits counted by nibbles from a table of 16
 // and the bytes added up per 64-bit lane.
 template <int kGroupSize>
-[[gnu::target("avx2")]] void score_avx2(const Masks& masks, int groups, const Participant* members,
-                                        int* out) {
+[[gnu::target("avx2")]] void score_avx2(const Masks& masks, int group_size, int groups,
+                                        const Participant* members, int* out) {
   const __m256i nibble_bits = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1,
                                                1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
   const __m256i low_nibbles = _mm256_set1_epi8(0x0F);
   const int words = (masks.word_count + 3) / 4 * 4;
-  for (int group = 0; group < groups; ++group, members += kGroupSize) {
-    const std::uint64_t* member[std::size_t{kGroupSize}];
-    for (int m = 0; m < kGroupSize; ++m) member[m] = masks.of(members[m]);
+  for (int group = 0; group < groups; ++group, members += group_size) {
+    const MemberMasks<kGroupSize> member(masks, members, group_size);
     __m256i total = _mm256_setzero_si256();
     for (int w = 0; w < words; w += 4) {
       __m256i missed_by_all = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(member[0] + w));
-      for (int m = 1; m < kGroupSize; ++m) {
+      for (int m = 1; m < member.size(); ++m) {
         missed_by_all = _mm256_and_si256(
             missed_by_all, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(member[m] + w)));
       }
@@ -117,16 +149,16 @@
 
 // 512 bits at a time, counted by the processor per 64-bit lane.
 template <int kGroupSize>
-[[gnu::target("avx512f,avx512vpopcntdq")]] void score_avx512(const Masks& masks, int groups,
-                                                             const Participant* members, int* out) {
+[[gnu::target("avx512f,avx512vpopcntdq")]] void score_avx512(const Masks& masks, int group_size,
+                                                             int groups, const Participant* members,
+                                                             int* out) {
   const int words = (masks.word_count + 7) / 8 * 8;
-  for (int group = 0; group < groups; ++group, members += kGroupSize) {
-    const std::uint64_t* member[std::size_t{kGroupSize}];
-    for (int m = 0; m < kGroupSize; ++m) member[m] = masks.of(members[m]);
+  for (int group = 0; group < groups; ++group, members += group_size) {
+    const MemberMasks<kGroupSize> member(masks, members, group_size);
     __m512i total = _mm512_setzero_si512();
     for (int w = 0; w < words; w += 8) {
       __m512i missed_by_all = _mm512_loadu_si512(member[0] + w);
-      for (int m = 1; m < kGroupSize; ++m) {
+      for (int m = 1; m < member.size(); ++m) {
         missed_by_all = _mm512_and_si512(missed_by_all, _mm512_loadu_si512(member[m] + w));
       }
       total = _mm512_add_epi64(total, _mm512_popcnt_epi64(missed_by_all));
@@ -144,9 +176,9 @@
 // 128 bits (two words) at a time: the bits every member missed in the words from w, counted per
 // byte (0 to 8 each).
 template <int kGroupSize>
-[[gnu::always_inline]] inline v128_t piece_counts(const std::uint64_t* const* member, int w) {
+[[gnu::always_inline]] inline v128_t piece_counts(const MemberMasks<kGroupSize>& member, int w) {
   v128_t missed_by_all = wasm_v128_load(member[0] + w);
-  for (int m = 1; m < kGroupSize; ++m) {
+  for (int m = 1; m < member.size(); ++m) {
     missed_by_all = wasm_v128_and(missed_by_all, wasm_v128_load(member[m] + w));
   }
   return wasm_i8x16_popcnt(missed_by_all);
@@ -154,7 +186,7 @@
 
 // The eight words from w, four pieces, counted per 16-bit lane (0 to 64 each).
 template <int kGroupSize>
-[[gnu::always_inline]] inline v128_t block_counts(const std::uint64_t* const* member, int w) {
+[[gnu::always_inline]] inline v128_t block_counts(const MemberMasks<kGroupSize>& member, int w) {
   const v128_t bytes = wasm_i8x16_add(
       wasm_i8x16_add(piece_counts<kGroupSize>(member, w), piece_counts<kGroupSize>(member, w + 2)),
       wasm_i8x16_add(piece_counts<kGroupSize>(member, w + 4),
@@ -171,7 +203,7 @@
 
 // One group's count over the `words` words of its masks, a block at a time.
 template <int kGroupSize>
-[[gnu::always_inline]] inline int group_count(const std::uint64_t* const* member, int words) {
+[[gnu::always_inline]] inline int group_count(const MemberMasks<kGroupSize>& member, int words) {
   v128_t counts = block_counts<kGroupSize>(member, 0);
   for (int w = 8; w < words; w += 8) {
     counts = wasm_i16x8_add(counts, block_counts<kGroupSize>(member, w));
@@ -179,33 +211,26 @@
   return sum_of_lanes(counts);
 }
 
-template <int kGroupSize>
-[[gnu::always_inline]] inline void members_of(const Masks& masks, const Participant* members,
-                                              const std::uint64_t** member) {
-  for (int m = 0; m < kGroupSize; ++m) member[m] = masks.of(members[m]);
-}
-
 // Masks of two words are one piece. Longer masks are read in blocks of eight words, which their
 // stride (a multiple of 8, the words past the items zeros) holds whole, two groups at a time, so
 // that the loads of one group overlap the counting of the other. A 16-bit lane adds up at most
-// 64 per block, 1,280 for the 20 blocks of 10,000 items.
-template <int kGroupSize>
-void score_wasm_simd(const Masks& masks, int groups, const Participant* members, int* out) {
-  const std::uint64_t* first[std::size_t{kGroupSize}];
-  const std::uint64_t* second[std::size_t{kGroupSize}];
+// 64 per block, 1,280 for the 20 blocks of 10,000 items, whatever the size of the groups.
+template <int kGroupSize>
+void score_wasm_simd(const Masks& masks, int group_size, int groups, const Participant* members,
+                     int* out) {
   if (masks.stride == 2) {
-    for (int group = 0; group < groups; ++group, members += kGroupSize) {
-      members_of<kGroupSize>(masks, members, first);
+    for (int group = 0; group < groups; ++group, members += group_size) {
+      const MemberMasks<kGroupSize> member(masks, members, group_size);
       out[group] =
-          sum_of_lanes(wasm_u16x8_extadd_pairwise_u8x16(piece_counts<kGroupSize>(first, 0)));
+          sum_of_lanes(wasm_u16x8_extadd_pairwise_u8x16(piece_counts<kGroupSize>(member, 0)));
     }
     return;
   }
   const int words = (masks.word_count + 7) / 8 * 8;
   int group = 0;
-  for (; group + 1 < groups; group += 2, members += 2 * kGroupSize) {
-    members_of<kGroupSize>(masks, members, first);
-    members_of<kGroupSize>(masks, members + kGroupSize, second);
+  for (; group + 1 < groups; group += 2, members += 2 * group_size) {
+    const MemberMasks<kGroupSize> first(masks, members, group_size);
+    const MemberMasks<kGroupSize> second(masks, members + group_size, group_size);
     v128_t first_counts = block_counts<kGroupSize>(first, 0);
     v128_t second_counts = block_counts<kGroupSize>(second, 0);
     for (int w = 8; w < words; w += 8) {
@@ -216,8 +241,8 @@
     out[group + 1] = sum_of_lanes(second_counts);
   }
   if (group < groups) {
-    members_of<kGroupSize>(masks, members, first);
-    out[group] = group_count<kGroupSize>(first, words);
+    const MemberMasks<kGroupSize> last(masks, members, group_size);
+    out[group] = group_count<kGroupSize>(last, words);
   }
 }
 #endif
@@ -235,9 +260,9 @@
   template <int kGroupSize>
   [[gnu::always_inline]] static void by_words(const GroupScorer& scorer, const Participant* order,
                                               int* out) {
-    if (kGroupSize > 0 && scorer.mask_stride_ == 2) {
-      score_two_words<kGroupSize == 0 ? 2 : kGroupSize>(masks_of(scorer), scorer.full_groups_,
-                                                        order, out);
+    if (scorer.mask_stride_ == 2) {
+      score_two_words<kGroupSize>(masks_of(scorer), scorer.group_size_, scorer.full_groups_, order,
+                                  out);
     } else {
       score_any_words<kGroupSize>(masks_of(scorer), scorer.group_size_, scorer.full_groups_, order,
                                   out);
@@ -257,42 +282,32 @@
 #if QUORVANE_VECTOR_KERNELS
   template <int kGroupSize>
   static void avx2(const GroupScorer& scorer, const Participant* order, int* out) {
-    score_avx2<kGroupSize>(masks_of(scorer), scorer.full_groups_, order, out);
+    score_avx2<kGroupSize>(masks_of(scorer), scorer.group_size_, scorer.full_groups_, order, out);
   }
   template <int kGroupSize>
   static void avx512(const GroupScorer& scorer, const Participant* order, int* out) {
-    score_avx512<kGroupSize>(masks_of(scorer), scorer.full_groups_, order, out);
+    score_avx512<kGroupSize>(masks_of(scorer), scorer.group_size_, scorer.full_groups_, order, out);
   }
 #endif
 #if QUORVANE_WASM_SIMD_KERNEL
   template <int kGroupSize>
   static void wasm_simd(const GroupScorer& scorer, const Participant* order, int* out) {
-    score_wasm_simd<kGroupSize>(masks_of(scorer), scorer.full_groups_, order, out);
-  }
-#endif
-
-  // The kernel that scores in place of the one asked for: group sizes other than 2 to 4 are
-  // scored word by word, and so are masks of two words (up to 128 items) but with WebAssembly's
-  // vectors, which take them whole.
-  static ScoringKernel used_for(ScoringKernel kernel, int group_size, int mask_stride) {
-    const bool vector = kernel == ScoringKernel::kAvx2 || kernel == ScoringKernel::kAvx512;
-    if (vector && (mask_stride == 2 || group_size < 2 || group_size > 4)) {
-      return ScoringKernel::kPopcount;
-    }
-    if (kernel == ScoringKernel::kWasmSimd && (group_size < 2 || group_size > 4)) {
-      return ScoringKernel::kPortable;
-    }
-    return kernel;
-  }
-
-  // kGroupSize 0 stands for any group size, word by word.
+    score_wasm_simd<kGroupSize>(masks_of(scorer), scorer.group_size_, scorer.full_groups_, order,
+                                out);
+  }
+#endif
+
+  // The kernel that scores in place of the one asked for: masks of two words (up to 128 items)
+  // are too short for the 256-bit and 512-bit kernels and are scored word by word instead.
+  // WebAssembly's vectors take them whole. The size of the groups makes no difference.
+  static ScoringKernel used_for(ScoringKernel kernel, int mask_stride) {
+    const bool wide = kernel == ScoringKernel::kAvx2 || kernel == ScoringKernel::kAvx512;
+    return wide && mask_stride == 2 ? ScoringKernel::kPopcount : kernel;
+  }
+
+  // kGroupSize 0 stands for any group size, read from the scorer when it scores.
   template <int kGroupSize>
   static GroupScorer::Scoring pick(ScoringKernel kernel) {
-#if QUORVANE_VECTOR_KERNELS || QUORVANE_WASM_SIMD_KERNEL
-    // The vector kernels score groups of 2 to 4 alone (used_for); 2 only gives the other sizes'
-    // instances, never called, a vector kernel to name.
-    constexpr int kVectorGroupSize = kGroupSize == 0 ? 2 : kGroupSize;
-#endif
     switch (kernel) {
 #if QUORVANE_POPCOUNT_KERNEL
       case ScoringKernel::kPopcount:
@@ -300,13 +315,13 @@
 #endif
 #if QUORVANE_VECTOR_KERNELS
       case ScoringKernel::kAvx2:
-        return &avx2<kVectorGroupSize>;
+        return &avx2<kGroupSize>;
       case ScoringKernel::kAvx512:
-        return &avx512<kVectorGroupSize>;
+        return &avx512<kGroupSize>;
 #endif
 #if QUORVANE_WASM_SIMD_KERNEL
       case ScoringKernel::kWasmSimd:
-        return &wasm_simd<kVectorGroupSize>;
+        return &wasm_simd<kGroupSize>;
 #endif
       default:
         return &portable<kGroupSize>;
@@ -358,7 +373,7 @@
       mask_words_(matrix.mask_words()),
       mask_stride_(matrix.mask_stride()),
       masks_(matrix.missed_items(0)),
-      kernel_(GroupScoring::used_for(kernel, group_size, matrix.mask_stride())) {
+      kernel_(GroupScoring::used_for(kernel, matrix.mask_stride())) {
   switch (group_size) {
     case 2:
       score_ = GroupScoring::pick<2>(kernel_);
